The style sheet loading test covers a byte-order mark only for little-endian UTF-16. It should also require that sheets saved as big-endian UTF-16 or as UTF-8 with a byte-order mark load as the same trimmed text, because loadStyleSheet promises BOM detection.

loadStyleSheet is documented to detect a Unicode encoding from the BOM, to fall back to UTF-8 otherwise, and to return the trimmed text. The present test writes one marked file: the bytes FF FE followed by padded.utf16(), and expects text back. Nothing next to it tries the opposite byte order or a marked UTF-8 file. A loader that recognised only FF FE would still satisfy this check, although a theme author's editor can produce the other two forms as well.

The two new cases reuse padded and text, so they state the same expectation as the existing one: a leading space and a trailing newline disappear, and the rest is unchanged. The existing append copies the QString's memory, which cannot give big-endian bytes on a little-endian machine. I therefore build them in a small fixture helper that writes QChar::row() before QChar::cell() for each code unit. QTextCodec could encode the text too, but then the test would probably lean on the same Qt machinery as the loader. Spelling out the mark and the byte order keeps the input independent of it.

The first character of padded is a space, U+0020. The present file therefore starts with FF FE 20 00, while the helper gives FE FF 00 20. For the UTF-8 case the file starts with EF BB BF 20. There the mark itself matters: if it survived decoding as U+FEFF, it would stand in front of the space, and since it is not whitespace, trimming would leave both in place. Comparing with text exactly catches that, as well as a wrong byte order.

The cases should pass with the loader as it stands, since its contract covers any BOM and Qt's Unicode decoders consume the mark. Each case writes its own file name, so a failure points at one encoding. I also make the existing comment say little-endian, because the byte order is now what separates the two UTF-16 cases.

@@ -54,6 +54,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The text as big-endian UTF-16 behind its byte-order mark: the high byte of each code unit
+    // comes first, whatever the byte order of the machine.
+    static QByteArray utf16BigEndian(const QString &text)
+    {
+        QByteArray bytes("\xFE\xFF", 2);
+        for (const QChar c : text) {
+            bytes.append(static_cast<char>(c.row()));
+            bytes.append(static_cast<char>(c.cell()));
+        }
+        return bytes;
     }
 
     // Removed with everything in it when the fixture is destroyed.
@@ -154,12 +166,19 @@
     const QString utf8 = writeFile(QStringLiteral("plain.css"), ("\n  " + text + "\n\t\n").toUtf8());
     EXPECT_EQ(loadStyleSheet(utf8), text);
 
-    // UTF-16 with a byte-order mark, as some editors save it.
+    // Little-endian UTF-16 with a byte-order mark, as some editors save it.
     QByteArray utf16("\xFF\xFE", 2);
     const QString padded = QStringLiteral(" ") + text + QStringLiteral("\n");
     // The padded text adds a space and a newline, so trimming is checked after decoding as well.
     utf16.append(reinterpret_cast<const char *>(padded.utf16()), padded.size() * 2);
     EXPECT_EQ(loadStyleSheet(writeFile(QStringLiteral("utf16.css"), utf16)), text);
+
+    // The opposite byte order, told apart by its mark.
+    EXPECT_EQ(loadStyleSheet(writeFile(QStringLiteral("utf16be.css"), utf16BigEndian(padded))), text);
+
+    // UTF-8 with a mark: a mark left in the text would also shield the space from trimming.
+    const QByteArray utf8Marked = QByteArray("\xEF\xBB\xBF", 3) + padded.toUtf8();
+    EXPECT_EQ(loadStyleSheet(writeFile(QStringLiteral("utf8bom.css"), utf8Marked)), text);
 
     // A file of whitespace only loads as an empty string.
     EXPECT_TRUE(loadStyleSheet(writeFile(QStringLiteral("blank.css"), " \n\t ")).isEmpty());
